The macro tests do not show clearly which dispose keyword keeps an object's number and which gives it back. For partitions, permutations, vectors, clusters and hierarchies, only the combined effect on the counter is checked, so exchanging the two keywords would pass. Please pin down, for these kinds and for networks, what number the next object gets after each form of disposal, because later macro lines address objects by number.

The check on `NextNumber` in the script shared by the object kinds looks at the counter once, at the end. By then two objects have been read, number 2 has been disposed with the keyword that keeps the counter, and number 1 with the keyword that gives the number back. The expected value is 2. That value is a sum, and it does not depend on which of the two keywords did the giving back.

An example shows the gap. After two reads the counter is 3. As intended, `DC` leaves it at 3 and `DC1` takes it to 2. If the two keywords were exchanged by mistake, `DC` would take it to 2 and `DC1` would leave it there, so the check would still see 2. The logged lines do not help either, because they repeat the keywords that the script used. The network test has a smaller gap. It checks that `DN1` on number 2 brings the counter from 3 to 2, but it says only in a comment that `DN` would leave it at 3, and it does not look at the number that a following network receives.

For the object kinds I want a separate script for each keyword: read, dispose of number 1, read again. With the keeping keyword the second read must become number 2 and the counter must end at 3. With the other keyword the second read must become number 1 again and the counter must end at 2. Under the exchange described above, the `DC` script would end at 2 instead of 3 and fail. I compare the last command line in the session log as well as the counter, since that line carries the number the object really got. The script always writes 1 in front of the read keyword, so a logged 2 in the keeping case cannot simply be copied from the input. `CommandLines` from the test fixture already leaves out the `Msg` lines, so I need no filter of my own.

I considered checking the counter between the lines of the existing script, but `Play` runs the whole text before the test can look at anything. Splitting that script into single lines would weaken it as a check of a complete file run. It therefore keeps its expectation, and its comment now says what the total cannot tell. Each keyword gets a fresh `MacroRun`, so that neither the counter nor the log carries over, and the failure text names the keyword.

For networks I use `AddNetwork`, which takes its number from the same counter. After `DN1` on number 2 the next network must be number 2. A separate test repeats the setup with `DN` and expects the counter to stay at 3 and the next network to become number 3. These are additions to the tests alone, and they describe behaviour that the existing checks and comments already state, so the program itself needs no change.

@@ -133,6 +133,18 @@
   // leave it at 3.
   EXPECT_EQ(r.p.nets.NextNetworkNumber, 2);
   EXPECT_EQ(r.LoggedLines(), Strings({"N 2 DN1  (4)"}));
+  // The number given back goes to the next network.
+  EXPECT_EQ(r.AddNetwork(5).oznaka_tabele, 2);
+}
+
+TEST(NetworkLines, DisposingWithDnLeavesTheNumberUnused) {
+  MacroRun r;
+  r.AddNetwork(2);
+  r.AddNetwork(4);
+  EXPECT_TRUE(r.RunLine("N 2 DN  (4)"));
+  // Number 2 is free now, but the counter stays at 3, so the next network does not take it.
+  EXPECT_EQ(r.p.nets.NextNetworkNumber, 3);
+  EXPECT_EQ(r.AddNetwork(5).oznaka_tabele, 3);
 }
 
 TEST(NetworkLines, VertexLabelsFromAFileGoOnANewCopy) {
@@ -320,7 +332,9 @@
                             k + " 2 " + c.dispose + "  " + size, k + " 1 " + c.dispose1 + "  " + size})));
   EXPECT_TRUE(r.Boxes().empty());
   EXPECT_EQ(ReadFile(out), c.content);
-  EXPECT_EQ(NextNumber(r.p, c.kind[0]), 2);  // read 1 and 2; 2 disposed keeping it, then 1 given back
+  // Read 1 and 2; 2 disposed keeping it, then 1 given back. The total would be the same with the two
+  // dispose keywords exchanged; TheNextReadTakesTheNumberThatDisposingLeaves tells them apart.
+  EXPECT_EQ(NextNumber(r.p, c.kind[0]), 2);
   std::vector<std::string> logged;
   // Message lines are left out, so that only the command lines are compared.
   for (const std::string& l : r.LoggedLines())
@@ -331,6 +345,26 @@
                                   k + " 2 " + c.read + " \"" + in + "\"" + size,
                                   k + " 2 " + c.write + " \"" + out + "\"" + c.writeMode + size,
                                   k + " 2 " + c.dispose + " " + size, k + " 1 " + c.dispose1 + " " + size}));
+}
+
+TEST_P(ObjectLines, TheNextReadTakesTheNumberThatDisposingLeaves) {
+  const KindCase& c = GetParam();
+  const std::string k = c.kind;
+  const std::string size = " (" + std::to_string(c.size) + ")";
+  for (const bool givenBack : {false, true}) {
+    const std::string dispose = givenBack ? c.dispose1 : c.dispose;
+    const int second = givenBack ? 1 : 2;  // the number of the object read after the disposal
+    MacroRun r;
+    const std::string in = r.dir / ("in" + std::string(c.ext));
+    WriteFile(in, c.content);
+    const std::string operands = std::string(" ") + c.read + " \"" + in + "\"" + size;
+    EXPECT_TRUE(r.Play(Lines({k + " 1" + operands, k + " 1 " + dispose + "  " + size, k + " 1" + operands})))
+        << dispose;
+    EXPECT_TRUE(r.Boxes().empty()) << dispose;
+    EXPECT_EQ(NextNumber(r.p, c.kind[0]), second + 1) << dispose;
+    // The script says 1 both times; the log has the number really given.
+    EXPECT_EQ(CommandLines(r).back(), k + " " + std::to_string(second) + operands) << dispose;
+  }
 }
 
 TEST_P(ObjectLines, QuestionMarkReadsThroughTheDialog) {
